The visual effect view tests switch the within-window setting only before the view wakes from its interface file. Nothing pins down what happens when the setting changes afterwards, although the setting is meant to count only when an effect view is inserted. Please cover a later change in both directions: switching it on for the plain view and off for the tinted one. An effect view already in place should keep its blending mode, and the next insertion should follow the new setting. Repeated insertion with the setting left off should also show its blending modes, so that a regression in this timing is caught.

The within-window setting on NVVisualEffectView is a stored flag. setWithinWindow assigns it and does nothing else, and the class documents that the flag counts only when addVisualEffectViewIfNeeded runs. That makes the moment of the change part of the behaviour. The tests do not exercise it, because they choose the setting before awakeFromNib and then look at the effect view that results. If the setter began to update an existing effect view, or if insertion used a remembered earlier value, those checks would still pass.

The helper adds to the gap. effectOf takes the front of the subview list, which is the bottom of the stack, so it reaches only the most recently inserted effect view. After a further insertion the earlier one sits at index 1, and the helper has no way to return it as a VisualEffectView. The second-insertion test compares positions and identities there, but it says nothing about the blending mode of either effect view.

I therefore give effectOf an index that defaults to 0. Calls that pass only the view still get the bottom subview, and index 1 reaches the earlier effect view. I use at(index) rather than operator[], because a missing subview then fails the test with an exception instead of reading past the end of the vector. A subview of another type still gives null. A separate helper for the earlier view would repeat the same cast, and extending loaded() would not help, because the interesting change happens after loaded() has returned.

The first new case starts with a plain view and the setting off. After loading there are three subviews, and the effect view has the mode BehindWindow. Calling setWithinWindow(true) leaves three subviews, the same mode and wantsLayer() false. Calling addVisualEffectViewIfNeeded then gives four subviews: index 0 is a new effect view with WithinWindow, and index 1 is the earlier one, still BehindWindow. The view also becomes layer-backed at that point, so I check wantsLayer() on both sides of the insertion.

The second case goes the other way and uses the tinted view. It loads with the setting on, so its effect view starts as WithinWindow. Calling setWithinWindow(false) must not change that, while the next insertion should produce a BehindWindow effect view at index 0. Using the tinted class here is worthwhile because it overrides visualEffectView(), so the case also shows that the flag is read afresh when a subclass takes part in the set-up. The earlier effect view should remain at index 1 with its original mode.

I deliberately do not check wantsLayer() after switching the setting off. The contract says when the flag counts, but it does not say whether a later insertion takes away a layer that the view already has. Probably the layer stays, yet a test should not turn that guess into a requirement. I also leave the second tint colour alone, since it depends on what has become of the background colour by then, and that is a different question from the window setting.

The second-insertion test makes a good control. Its setting stays off throughout, so both effect views should report BehindWindow. With the present checks, a second effect view that wrongly came out as WithinWindow would still satisfy the size, type and identity expectations. Reading both modes closes that hole, and it separates two possible faults: a wrong mode caused by inserting again, and a wrong mode caused by changing the setting.

The opening comment should say that the window setting is read at insertion, because that explains why the tests now set it on both sides of the awakening. The comment above effectOf has to change too, since it speaks only of a bottom view and of a list that must not be empty. The real requirement becomes a subview at the requested index. The views themselves need no change, because these checks describe the behaviour they already promise.

@@ -3,7 +3,9 @@
  * fall back to plain drawing before 10.10. The loaded helper imitates loading from an interface
  * file, and awakeFromNib then does the insertion. From 10.10 the background colour moves out of
  * the view: the plain variant drops it, the tinted one turns it into a translucent layer inside
- * the effect view. Tests that set no profile need the later behaviour from the base fixture.
+ * the effect view. The window setting is read when an effect view is inserted, so the tests change
+ * it both before and after the awakening. Tests that set no profile need the later behaviour from
+ * the base fixture.
  */
 #include "../support/TestSupport.h"
 
@@ -36,9 +38,13 @@
         return view;
     }
 
-    // The front of the list is the bottom of the stack, where the effect view is inserted. The
-    // list must not be empty; a bottom view of another type gives null.
-    static std::shared_ptr<VisualEffectView> effectOf(View& view) { return std::dynamic_pointer_cast<VisualEffectView>(view.subviews().front()); }
+    // The front of the list is the bottom of the stack, where the effect view is inserted; after a
+    // further insertion the earlier effect view is at index 1. There must be a subview at the
+    // index; one of another type gives null.
+    static std::shared_ptr<VisualEffectView> effectOf(View& view, std::size_t index = 0)
+    {
+        return std::dynamic_pointer_cast<VisualEffectView>(view.subviews().at(index));
+    }
 
     static RecordingContext draw(View& view)
     {
@@ -117,6 +123,38 @@
     EXPECT_EQ(effect->state(), VisualEffectState::Active);
 }
 
+TEST_F(VisualEffectTest, TurningTheWindowSettingOnLaterCountsFromTheNextInsertion)
+{
+    auto view = loaded<NVVisualEffectView>();
+    auto earlier = effectOf(*view);
+    // The setter alone neither inserts anything nor reaches the effect view already there.
+    view->setWithinWindow(true);
+    EXPECT_EQ(view->subviews().size(), 3u);
+    EXPECT_EQ(earlier->blendingMode(), VisualEffectBlendingMode::BehindWindow);
+    EXPECT_FALSE(view->wantsLayer());
+
+    view->addVisualEffectViewIfNeeded();
+    ASSERT_EQ(view->subviews().size(), 4u);
+    EXPECT_EQ(effectOf(*view)->blendingMode(), VisualEffectBlendingMode::WithinWindow);
+    EXPECT_EQ(effectOf(*view, 1), earlier);
+    EXPECT_EQ(earlier->blendingMode(), VisualEffectBlendingMode::BehindWindow);
+    EXPECT_TRUE(view->wantsLayer());
+}
+
+TEST_F(VisualEffectTest, TurningTheWindowSettingOffLaterCountsFromTheNextInsertion)
+{
+    auto view = loaded<NVTintedVisualEffectView>(true);
+    auto earlier = effectOf(*view);
+    view->setWithinWindow(false);
+    EXPECT_EQ(earlier->blendingMode(), VisualEffectBlendingMode::WithinWindow);
+
+    view->addVisualEffectViewIfNeeded();
+    ASSERT_EQ(view->subviews().size(), 4u);
+    EXPECT_EQ(effectOf(*view)->blendingMode(), VisualEffectBlendingMode::BehindWindow);
+    EXPECT_EQ(effectOf(*view, 1), earlier);
+    EXPECT_EQ(earlier->blendingMode(), VisualEffectBlendingMode::WithinWindow);
+}
+
 TEST_F(VisualEffectTest, TheTintIsTheBackgroundColourAtSinglePrecisionPointThree)
 {
     auto view = loaded<NVTintedVisualEffectView>();
@@ -173,6 +211,9 @@
     EXPECT_TRUE(effectOf(*view));
     EXPECT_NE(view->subviews()[0], firstEffect);
     EXPECT_EQ(view->subviews()[1], firstEffect);
-}
-
-}
+    // The window setting is off throughout, so both effect views blend behind the window.
+    EXPECT_EQ(effectOf(*view)->blendingMode(), VisualEffectBlendingMode::BehindWindow);
+    EXPECT_EQ(effectOf(*view, 1)->blendingMode(), VisualEffectBlendingMode::BehindWindow);
+}
+
+}
